The direct-form kernels trust the tap state they receive. If path selection or table building hands one a record of the wrong order, without direct-form kernel tables, or with a misaligned block, nothing says so: the output is wrong, or the process dies without an explanation. In builds with assertions enabled, such a mismatch should stop the process at kernel entry with a message that gives the kernel, the problem and the record's order and form. Unsupported compile-time orders and unrolling limits should fail to compile with a readable reason. Results for valid tap states must stay the same, and NDEBUG builds must behave as today.

runDirectKernel begins by choosing its order: a non-zero StaticOrder wins, and tapSt->order is used only when StaticOrder is 0. On the next line directTables(tapSt) finds the tables from the record. So two sources describe the same filter, and nothing compares them. The form of the record and the alignment of its block are taken on trust in the same way.

The worst case is the quiet one. Suppose the kernel instantiated for order 3 receives a record with order 4 and form 1. Today order becomes 3, while the block it reads is laid out for order 4. The kernel probably leaves the fourth pair of taps out of the recurrence and returns plausible numbers from a different filter. With the check in place, the same call prints "kav: direct kernel of order 3: the tap state has another order (tap state: order 4, form 1, ...)" and aborts before any sample is filtered.

A second example is a record of order 2 that reaches the kernel instantiated with 0. Today order is simply 2 and the function carries on, although the block step is written for at least three partial sums. Under the new lines the form check passes if the form is 1, the comparison with a fixed order does not apply because the kernel order is 0, and the test against kSmallestKernelOrder reports that the order is too low for the four-sample block. Order 3 passes that test, because 2 is the largest value it rejects.

These situations are mistakes inside the library, not bad arguments from a caller. The internal header says that every path takes a tap state that passed the filtering checks, and it assigns orders 3, 4 and 5 upwards to separate direct kernels. A fault here therefore means that the selection or the table builder is wrong. That is why I want a diagnostic for the people who change this library, and no new failure that users of the public operations have to know about.

The public failure model ends the process with exit status 1 and prints nothing. I considered following it here, but a silent exit looks exactly like a rejected argument and would send the maintainer to the wrong place. Calling std::abort after a line on stderr keeps the two apart and stops a debugger at the fault. Plain assert would also abort, but it prints only the expression text and its place in the source, and the useful facts are the values: which kernel ran, and which order and form the record holds.

I tie the check to NDEBUG, because that is the switch C++ programmers already expect for internal assertions. Making it a constexpr bool, instead of putting the functions inside the preprocessor condition, means that the checking code is compiled in both configurations. It cannot rot in release builds or cause warnings about unused functions. With NDEBUG defined, the condition in runDirectKernel is a constant false, so the kernel goes straight to the lines it has now.

The order of the tests matters for the message. The form comes first, because a record without direct-form tables makes every later statement about the kernel tables meaningless. The fixed order comes next, and only when the kernel has one. The lower limit follows, and the alignment of the block is last. The tables are loaded with aligned 4-wide loads, so a misaligned block can fault on an instruction that explains nothing; the message also prints the taps address, which makes that case easy to recognise.

I deliberately do not report everything that deviates from the path table. The general kernel is meant for orders from 5 up, but it falls back to runDirectKernel<0> for an order it has no unrolled version of, and orders 3 and 4 satisfy the lower limit there. Stopping on them would forbid something that works, for example a test that compares the general kernel with the fixed ones. The checks also run once per call and not per block, so their cost does not grow with count.

Some of the same assumptions can be tested earlier, at compile time. An instantiation such as runDirectKernel<2> makes no sense for the block step, and a static_assert can say so in words. The value 0 has to stay allowed, since it selects the run-time order.

The unrolling limit has a similar problem. The expression kLargestUnrolledOrder - 4 and the + 5 in unrolledKernel encode the same lower end in two different ways. If somebody sets the limit to 3, the sequence length becomes -1 and the error comes from inside the standard library. Naming the lower end kSmallestUnrolledOrder lets an assertion explain the problem. A limit of 4 gives a length of 0, which means no unrolled kernels, so I keep that legal. A limit above 16 would go past the unroll counts in runDirectKernel, and the second assertion asks for both to be raised together.

For the present values nothing moves. The limit is 16 and the lower end is 5, so the length is 16 - 5 + 1 = 12, the same as 16 - 4 today, and the pack still covers orders 5 to 16. None of the arithmetic on samples is touched, so a valid record gives the same bits as before in either kind of build.

A test should pin down both sides. Valid records of orders 3, 4, 5, 16 and 17 should pass through their kernels without output on stderr in a build with assertions. In such a build, child processes can run the order 3 kernel on an order 4 record, a kernel on a record whose form is 0, and the general kernel on order 2; each should abort with its own message. I would match the problem text and the order and form, but not the printed address, which varies from run to run.

@@ -11,14 +11,37 @@
 // multiply and one subtraction, where the sample-by-sample recurrence needs a
 // multiply and two or three additions. The one to three samples left after the
 // blocks run that recurrence with the numerator and denominator lists.
+//
+// The kernels rely on the tap state they are given: form 1, the order of the
+// kernel, a 16-byte aligned block. Builds without NDEBUG check this once per
+// call and abort with a message on stderr. Such a failure is a mistake in the
+// library (path selection, table building), not a caller's bad argument: those
+// are rejected before a kernel runs, with exit status 1 and no message.
 #include <xmmintrin.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "kav_iir.h"
 #include "kav_iir_paths.h"
 
 namespace {
+
+// Whether the kernels check their tap state on entry.
+#ifdef NDEBUG
+constexpr bool kCheckTapStates = false;
+#else
+constexpr bool kCheckTapStates = true;
+#endif
+
+// The block step uses s1 to s3 and the tables of taps 1 to 3 whatever the
+// order is, so no kernel runs a lower order.
+constexpr int kSmallestKernelOrder = 3;
+
+// Bytes; what the aligned 4-wide loads of the x4 tables need.
+constexpr uintptr_t kTableAlignment = 16;
 
 struct DirectTables {
     const float* taps;             // b'0 at position 0
@@ -35,6 +58,31 @@
                         block + layout.numeratorList, block + layout.denominatorList};
 }
 
+// Reports a tap state that a kernel cannot run, then aborts. kernelOrder is
+// the order fixed at compile time, 0 for the kernel that takes any order.
+[[noreturn]] void tapStateFault(const KavIirTapState* tapSt, int kernelOrder, const char* problem) {
+    if (kernelOrder) {
+        std::fprintf(stderr, "kav: direct kernel of order %d: ", kernelOrder);
+    } else {
+        std::fprintf(stderr, "kav: direct kernel of run-time order: ");
+    }
+    std::fprintf(stderr, "%s (tap state: order %d, form %d, taps %p)\n", problem, tapSt->order, tapSt->form,
+                 (const void*)tapSt->taps);
+    std::abort();
+}
+
+// The form comes first: without the tables the other checks say little.
+void checkTapState(const KavIirTapState* tapSt, int kernelOrder) {
+    if (tapSt->form != kavIirFormDirectTables)
+        tapStateFault(tapSt, kernelOrder, "the taps have no direct-form kernel tables");
+    if (kernelOrder && tapSt->order != kernelOrder)
+        tapStateFault(tapSt, kernelOrder, "the tap state has another order");
+    if (tapSt->order < kSmallestKernelOrder)
+        tapStateFault(tapSt, kernelOrder, "the order is too low for the four-sample block");
+    if ((uintptr_t)tapSt->taps % kTableAlignment != 0)
+        tapStateFault(tapSt, kernelOrder, "the tap block is not 16-byte aligned");
+}
+
 inline float lane(const float* scratch, int index) { return scratch[index]; }
 
 // The single-sample recurrence: y = b'0 x + s1; s_k = (b'k x - a'k y) + s_(k+1).
@@ -51,6 +99,9 @@
 template <int StaticOrder>
 void runDirectKernel(const KavIirTapState* tapSt, float* __restrict dlyl, const float* __restrict in,
                      float* __restrict out, size_t count) {
+    static_assert(StaticOrder == 0 || StaticOrder >= kSmallestKernelOrder,
+                  "runDirectKernel: a fixed order must be at least kSmallestKernelOrder");
+    if (kCheckTapStates) checkTapState(tapSt, StaticOrder);
     const int order = StaticOrder ? StaticOrder : tapSt->order;
     const DirectTables t = directTables(tapSt);
     float registerSums[StaticOrder ? StaticOrder : 1];
@@ -155,12 +206,19 @@
 
 // Orders up to kLargestUnrolledOrder are unrolled at compile time, which keeps
 // their partial sums and coefficients in registers; higher orders loop over k.
+// The orders below kSmallestUnrolledOrder have kernels of their own.
+constexpr int kSmallestUnrolledOrder = 5;
 constexpr int kLargestUnrolledOrder = 16;
+static_assert(kLargestUnrolledOrder >= kSmallestUnrolledOrder - 1,
+              "kLargestUnrolledOrder gives a negative number of unrolled kernels");
+static_assert(kLargestUnrolledOrder <= 16,
+              "raise the GCC unroll counts of 16 in runDirectKernel together with kLargestUnrolledOrder");
 
 template <int... Orders>
 constexpr DirectKernelFunction unrolledKernel(int order, std::integer_sequence<int, Orders...>) {
     DirectKernelFunction result = &runDirectKernel<0>;
-    ((result = order == Orders + 5 ? &runDirectKernel<Orders + 5> : result), ...);
+    ((result = order == Orders + kSmallestUnrolledOrder ? &runDirectKernel<Orders + kSmallestUnrolledOrder> : result),
+     ...);
     return result;
 }
 
@@ -168,6 +226,6 @@
 
 void kavIirDirectKernelGeneral(const KavIirTapState* tapSt, float* dlyl, const float* in, float* out,
                                size_t count) {
-    unrolledKernel(tapSt->order, std::make_integer_sequence<int, kLargestUnrolledOrder - 4>())(tapSt, dlyl, in, out,
-                                                                                               count);
-}
+    constexpr int unrolledCount = kLargestUnrolledOrder - kSmallestUnrolledOrder + 1;
+    unrolledKernel(tapSt->order, std::make_integer_sequence<int, unrolledCount>())(tapSt, dlyl, in, out, count);
+}
